The --lang option refuses locale names such as en_US.UTF-8 or sr-Latn, so users cannot pass on the value of LANG. Accept a value whose en or sr is followed by anything starting with -, _, . or @, and keep quoting refused values in full.

At present the text given to --lang goes straight into ParseLanguageCode, and when that yields no language, the function sets result.error and returns. The error text says that the value is neither en nor sr, so the parser evidently knows just those two bare codes. A locale name carries the same information with a region, script, encoding or modifier behind it. Users often have their language in that form, because LANG and many desktop settings use it.

I want to reduce the value to its leading language part before it is parsed, and do so only for the option. Teaching ParseLanguageCode itself about locale names would also work, but it is probably used for the saved setting as well. Its strictness may be something that other callers or tests rely on. A small helper in the anonymous namespace keeps the tolerance at the command line. QLocale could also interpret such names, but it may substitute a default for a name that it does not know, whereas an unknown language here must still be an error.

With --lang=en_US.UTF-8, value is "en_US.UTF-8", and today the result is the error "--lang: 'en_US.UTF-8' is neither en nor sr". With the new lines the parser receives "en" and the option selects English. For --lang=de_DE the parser receives "de", which is still refused, and the message still quotes 'de_DE' because it is built from value and not from the shortened part.

A value without any of the four separators reaches the parser whole, so en and sr behave as before. A value that starts with a separator, such as "-en", shortens to an empty string and should stay an error. A trailing separator, as in "en_", is now accepted, which seems harmless. The script is ignored, so sr-Cyrl and sr-Latn both mean Serbian. The helper returns a view into value, which outlives the call. Tests should pin down en_US.UTF-8, sr-Latn and sr_RS@latin as accepted, and de_DE as refused with its full text in the error.

@@ -18,6 +18,14 @@
 constexpr const char* kLanguageKey = "language";
 // The compiled English translation, embedded as a resource.
 constexpr const char* kEnglishTranslation = ":/i18n/glodanje_en.qm";
+
+// The language part of a locale name: "en" for "en_US.UTF-8", "sr" for "sr-Latn" or "sr_RS@latin".
+// A name without any of the separators comes back whole. The result points into the given name.
+std::string_view LanguagePart(std::string_view locale) {
+    // These introduce a script or region, an encoding, and a modifier.
+    constexpr std::string_view kSeparators = "-_.@";
+    return locale.substr(0, locale.find_first_of(kSeparators));
+}
 
 // Null when Serbian is shown; cleared by itself when the application, its owner, goes.
 QPointer<QTranslator>& InstalledTranslator() {
@@ -63,7 +71,10 @@
         } else {
             continue;
         }
-        const std::optional<Language> language = ParseLanguageCode(value);
+        // Locale names are accepted here, so that the value of LANG can be passed on as it is. Only
+        // the language part counts: "en_GB" is English, and "sr-Cyrl" and "sr-Latn" are both
+        // Serbian. The error below still quotes the value as it was given.
+        const std::optional<Language> language = ParseLanguageCode(LanguagePart(value));
         if (!language) {
             result.error = "--lang: '" + value + "' is neither en nor sr";
             return result;
